Several checks in `TstOutputFiles` pass for the wrong reason. In the skin media test, the relative name meant to lead to a file outside the project climbs one folder too far and reaches no file, and only the first refusal is examined. The translated media test tries no relative outside name. Other checks look for a refused or failed copy under one expected name, read one file of a copied folder, or accept a link as a copied file. Make these tests prove what they claim, without loosening any existing check.

The clearest fault is in the skin media test. It builds its fourth media name as `QStringLiteral("../")` followed by `QDir(tmp.path()).relativeFilePath(elsewhere.path())` and `/private.mp4`. `relativeFilePath` already returns a path relative to `tmp.path()`, including the `..` needed to leave that folder. The extra `../` in front therefore climbs one level too many.

Take a project in `/tmp/A` and the other folder in `/tmp/B`. `relativeFilePath` gives `../B`, so the test stores `../../B/private.mp4`. Resolved from `/tmp/A`, that is `/B/private.mp4`, which does not normally exist. The element is still refused, but the check that `private.mp4` stays out of the output proves nothing about this name, because there is no file to copy. With the prefix gone, the name is `../B/beside.mp4`, and it resolves to `/tmp/B/beside.mp4`, which the test has just written.

Dropping the prefix would be enough for today, but the same slip could return unnoticed, since a name that reaches nothing looks exactly like a name that is correctly refused. I therefore want a small function, `climbingName`, that computes the relative name and confirms it. It returns the name only when it starts with `../` and its canonical path equals that of the intended file. Otherwise it returns an empty string, and the test stops at a `QVERIFY` before any copying starts.

The skin test has a second folder to consider, the skin's own. Relative names probably resolve from the project's folder, but I do not want the test to depend on that. The temporary folders normally stand side by side, so the same name should reach the file from either one. I compare the result of `climbingName` for both folders, which makes that assumption explicit instead of leaving it silent.

The outside file reached by the relative name gets its own name and its own content, `beside`, instead of sharing `private.mp4` with the absolute case. If both elements led to one file, a leak could not be traced to either name. Distinct bytes also mean that handling one of the two names cannot hide what happens to the other.

The next weakness is how the tests decide that something was not copied. Both the skin test and the translated media test ask only whether `private.mp4` or `private.txt` exists in `output/media`. Copies may well be renamed on the way, because media of one name must be kept apart. A refused file that arrived as `private_1.mp4` would pass the present check, although its content would be in the output.

Looking for the content answers the question directly. `filesHolding` goes through `ExportTest::filesBelow`, which lists hidden files too, and returns the sorted relative paths of the files whose bytes equal the given ones. For a refused file the expected list is empty across the whole of `tmp.path()`. The outside folder is a separate `QTemporaryDir`, so the source itself does not appear in that list.

I considered comparing the complete listing of the output with a fixed list. That would be stricter, but it would also tie these tests to every other file the writer may legitimately leave there, such as a record of its own. Searching by content states only what each test is about. The existing name checks stay beside it, since they cost nothing and give a clear failure for the simplest case.

The skin test also expects two errors but reads only the first, so the second could report an unrelated problem. Both outside names are refused because of where they lie, so I check every entry of `errors` for `lies outside the skin and project folders` and print the offending message on failure. I also expect `writtenFiles.count()` to be 2, one for `own.mp4` and one for `intro.mp4`.

The translated media test has only an absolute outside name, under `fr`. A relative one belongs there too, so I add a translation under `es` made with `climbingName`. `containedSource` is documented to return an empty path for any name outside the given folders, relative or absolute, so `copyTranslatedFiles` should report one error for each. Both existing checks on the error count therefore move from 1 to 2. The German copy must still be the only file holding `de`, and it keeps its name in the output.

In the failure test, `a.txt` is sent to a target blocked by a folder and to two targets outside the output. Today only `escaped.txt` and `abs.txt` are looked for. A temporary file left beside the blocked target, or a copy placed inside the blocking folder, would go unnoticed. Expecting `src/a.txt` to be the only holder of `a` below the temporary folder covers both. I also check that the missing source leaves no `none.txt`, since an empty file would escape a search by content, and that `blocked.txt` is still a folder.

The folder copy test counts four records and reads only `sub/b.txt`. If `a.txt` came out empty or with the wrong text, the count could still be right. Searching the output for `a` and for `b` shows that each text lies in exactly one place, at the path the copy should give it.

The link test compares only names. Its comment says linked files are copied as files, but a `linked.txt` recreated as a link would yield the same entry, and reading it would even give the same text. So I check `isSymLink()` on every copied entry and then look for the three texts. For `linked file` the expected result is `linked.txt` alone. Both rows of the test go through these checks, because `to` already points at the right folder for each.

All of this concerns what the tests observe, so the program keeps its behaviour and the helpers stay local to the anonymous namespace. The expectation I would confirm first by running the tests is the second error for the relative translation, because it rests on the documented behaviour of `containedSource` and not on an existing check. The remaining additions follow from what the tests already state in their names, comments and counts.

@@ -20,6 +20,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The files below a folder that hold exactly these bytes, under whatever name, as sorted
+// relative paths. Hidden files count too, so a temporary file left behind shows up.
+QStringList filesHolding(const QString &folder, const QByteArray &bytes)
+{
+    QStringList holding;
+    const QStringList files = ExportTest::filesBelow(folder);
+    for (const QString &file : files) {
+        if (readText(folder + QLatin1Char('/') + file) == bytes)
+            holding << file;
+    }
+    return holding;
+}
+
+// The relative name that climbs out of folder and leads to file; empty when it would not
+// reach the file, so that no test of such a name passes because nothing is there.
+QString climbingName(const QString &folder, const QString &file)
+{
+    const QString name = QDir(folder).relativeFilePath(file);
+    const QString reached = QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath();
+    if (!name.startsWith(QLatin1String("../")) || reached.isEmpty())
+        return QString();
+    return reached == QFileInfo(file).canonicalFilePath() ? name : QString();
 }
 
 struct Writer
@@ -150,6 +174,11 @@
         QCOMPARE(w.writer->errors.size(), 4);
         QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/escaped.txt")));
         QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/abs.txt")));
+        // The text is not left under another name either (a temporary file, a file inside
+        // the blocking folder), and the missing source leaves no empty file.
+        QCOMPARE(filesHolding(tmp.path(), "a"), (QStringList{"src/a.txt"}));
+        QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/output/none.txt")));
+        QVERIFY(QFileInfo(tmp.path() + QStringLiteral("/output/blocked.txt")).isDir());
         QCOMPARE(w.writer->writtenFiles.count(), 0);
 
         // A file copied onto itself is left alone; letter case makes another file here.
@@ -170,6 +199,9 @@
         QVERIFY(w.writer->copyFolder(tmp.path() + QStringLiteral("/docs"), QStringLiteral("assets/docs"), true));
         QCOMPARE(w.writer->writtenFiles.count(), 4);
         QCOMPARE(readText(tmp.path() + QStringLiteral("/output/assets/docs/sub/b.txt")), QByteArray("b"));
+        // Recorded twice, but written once, each file in its own place.
+        QCOMPARE(filesHolding(tmp.path() + QStringLiteral("/output"), "a"), (QStringList{"assets/docs/a.txt"}));
+        QCOMPARE(filesHolding(tmp.path() + QStringLiteral("/output"), "b"), (QStringList{"assets/docs/sub/b.txt"}));
         QVERIFY(!w.writer->copyFolder(tmp.path() + QStringLiteral("/nothing"), QStringLiteral("assets/x"), true));
     }
 
@@ -186,11 +218,20 @@
         translations.projectTranslations[QStringLiteral("de")].insert(QStringLiteral("media/movie.mp4"), QStringLiteral("media/movie_de.mp4"));
         translations.projectTranslations[QStringLiteral("fr")].insert(QStringLiteral("media/movie.mp4"),
                                                                       elsewhere.path() + QStringLiteral("/private.txt"));
+        // A relative name may lead outside as well as an absolute one.
+        writeText(elsewhere.path() + QStringLiteral("/beside.txt"), "beside");
+        const QString climbing = climbingName(tmp.path(), elsewhere.path() + QStringLiteral("/beside.txt"));
+        QVERIFY(!climbing.isEmpty());
+        translations.projectTranslations[QStringLiteral("es")].insert(QStringLiteral("media/movie.mp4"), climbing);
         w.writer->copyTranslatedFiles(QStringLiteral("media/movie.mp4"), QStringLiteral("media/movie.mp4"), QStringLiteral("media/"));
-        QVERIFY2(w.writer->errors.size() == 1, qPrintable(w.writer->errors.join('\n')));
+        QVERIFY2(w.writer->errors.size() == 2, qPrintable(w.writer->errors.join('\n')));
         QCOMPARE(readText(tmp.path() + QStringLiteral("/output/media/movie_de.mp4")), QByteArray("de"));
+        QCOMPARE(filesHolding(tmp.path() + QStringLiteral("/output"), "de"), (QStringList{"media/movie_de.mp4"}));
         QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/output/media/private.txt")));
-        QCOMPARE(w.writer->errors.size(), 1);
+        // A copy may be renamed on its way, so no file of any name may hold the refused texts.
+        QCOMPARE(filesHolding(tmp.path(), "private"), QStringList());
+        QCOMPARE(filesHolding(tmp.path(), "beside"), QStringList());
+        QCOMPARE(w.writer->errors.size(), 2);
         QCOMPARE(translations.projectTranslations.value(QStringLiteral("de")).value(QStringLiteral("media/movie.mp4")),
                  QStringLiteral("media/movie_de.mp4"));
     }
@@ -249,11 +290,16 @@
         writeText(tmp.path() + QStringLiteral("/media/own.mp4"), "project");
         writeText(skinFolder.path() + QStringLiteral("/intro.mp4"), "skin");
         writeText(elsewhere.path() + QStringLiteral("/private.mp4"), "private");
+        writeText(elsewhere.path() + QStringLiteral("/beside.mp4"), "beside");
+        // The temporary folders stand side by side: one relative name leads to the file from
+        // the project's folder and from the skin's alike.
+        const QString climbing = climbingName(tmp.path(), elsewhere.path() + QStringLiteral("/beside.mp4"));
+        QVERIFY(!climbing.isEmpty());
+        QCOMPARE(climbingName(skinFolder.path(), elsewhere.path() + QStringLiteral("/beside.mp4")), climbing);
         const SkinSPtr skin = makeSkin(w.project);
         skin->fileName = skinFolder.path() + QStringLiteral("/player.bcsk");
         for (const QString &file : {QStringLiteral("media/own.mp4"), skinFolder.path() + QStringLiteral("/intro.mp4"),
-                                    elsewhere.path() + QStringLiteral("/private.mp4"),
-                                    QStringLiteral("../") + QDir(tmp.path()).relativeFilePath(elsewhere.path()) + QStringLiteral("/private.mp4")}) {
+                                    elsewhere.path() + QStringLiteral("/private.mp4"), climbing}) {
             auto video = makeSkinElement<SkinElementVideo>(skin);
             video->fileOrUrl = file;
             QVERIFY(video->setParent(skin->rootElement));
@@ -262,8 +308,14 @@
         QCOMPARE(readText(tmp.path() + QStringLiteral("/output/media/own.mp4")), QByteArray("project"));
         QCOMPARE(readText(tmp.path() + QStringLiteral("/output/media/intro.mp4")), QByteArray("skin"));
         QVERIFY(!QFileInfo::exists(tmp.path() + QStringLiteral("/output/media/private.mp4")));
+        // Media of one name are numbered, so no file of any name may hold the refused bytes.
+        QCOMPARE(filesHolding(tmp.path(), "private"), QStringList());
+        QCOMPARE(filesHolding(tmp.path(), "beside"), QStringList());
+        QCOMPARE(w.writer->writtenFiles.count(), 2);
         QCOMPARE(w.writer->errors.size(), 2);
-        QVERIFY(w.writer->errors.first().contains(QLatin1String("lies outside the skin and project folders")));
+        // Both are refused for where they lie, not for some other failure.
+        for (const QString &error : std::as_const(w.writer->errors))
+            QVERIFY2(error.contains(QLatin1String("lies outside the skin and project folders")), qPrintable(error));
     }
 
     void folderCopiesNeverFollowFolderLinks_data()
@@ -300,6 +352,15 @@
         copied.sort();
         // Linked files are copied as files; linked folders are left out.
         QCOMPARE(copied, (QStringList{"a.txt", "linked.txt", "sub", "sub/b.txt"}));
+        // A link copied as a link would bear the same name and read the same, so no entry
+        // of the copy may be one.
+        for (const QString &name : std::as_const(copied)) {
+            const QFileInfo entry(to + QLatin1Char('/') + name);
+            QVERIFY2(!entry.isSymLink(), qPrintable(name));
+        }
+        QCOMPARE(filesHolding(to, "a"), (QStringList{"a.txt"}));
+        QCOMPARE(filesHolding(to, "b"), (QStringList{"sub/b.txt"}));
+        QCOMPARE(filesHolding(to, "linked file"), (QStringList{"linked.txt"}));
     }
 
     void directoryTreeCopy()
